Bundled drawings should render on their own, sharply at whatever size is asked for. Today the application icon is a fixed set of eight bitmaps up to 256 pixels, so in-between sizes are scaled copies and larger requests get no more than 256. Bundled symbols are loaded by file name through QIcon, so they depend on Qt's SVG plugins being installed, although we already link QtSvg. Draw both straight from their SVGs at the requested size, keeping their proportions. Theme icons, tinting, disabled looks and the sizes the application icon reports should stay as they are.

There are two routes from a bundled SVG to a QIcon here, and each has its own weakness. applicationIcon() renders `:/icon` with QSvgRenderer into eight pixmaps, with sides from 16 to 256, and adds them to a plain QIcon. symbolIcon() instead hands a path such as `:/symbols/escape.svg` to the QIcon constructor and leaves the drawing to whatever Qt finds for that suffix.

The limit of the first route is that the drawing is lost once the function returns. A QIcon filled with addPixmap can only choose a stored bitmap and shrink it; it does not enlarge one. A request for 40 by 40 is therefore served from the 48 by 48 bitmap scaled down, and a request for 512 by 512 comes back as 256 by 256. A desktop on a high-ratio screen that wants 256 logical pixels at ratio 2 runs into the same ceiling.

The limit of the second route is a deployment dependency. QIcon loads an SVG file through the SVG icon engine plugin, or failing that through the SVG image format plugin. Both ship separately from the QtSvg library. If neither is installed, the bundled symbols come out blank, although the application icon still draws because it uses QSvgRenderer directly. Symbols such as "escape", which have no theme name, always depend on the bundled drawing, so this fallback has to be dependable.

Both problems go away if the icon keeps the SVG and draws it on request, and QIconEngine is the interface Qt offers for that. I add an SvgIconEngine that holds a QSvgRenderer and produces a pixmap for each requested size through the existing renderIcon(). symbolIcon() and applicationIcon() both return icons built on it, so one route replaces two.

Extending the list with 512 and 1024 would be the smaller step, but it only moves the ceiling, leaves in-between sizes scaled, and makes startup render large bitmaps that are probably never used. It also does nothing for the symbols. Rendering symbols into a fixed set of pixmaps would drop the plugin dependency, but it would bring the application icon's weakness to them as well.

TintedIconEngine already has a paint() that multiplies the rectangle by the device's pixel ratio, asks pixmap() for that many pixels and sets the ratio on the result. The new engine needs exactly the same logic. I move it into a small base class, RenderedIconEngine, and derive both engines from it. The base declares pixmap() as pure virtual on purpose: QIconEngine's own pixmap() is implemented by calling paint(), so an engine that forgot to override it would recurse without end. With the pure declaration, that mistake fails to compile.

Size needs some care. The SVG plugin fits a drawing inside the requested box, whereas renderIcon() fills whatever size it is given. The engine's actualSize() therefore scales the SVG's own size with Qt::KeepAspectRatio, and pixmap() renders at that result. A drawing of 40 by 20 asked for at 16 by 16 gives 16 by 8. QIcon::paint() consults actualSize() before it calls the engine, so the painted rectangle has the same proportions as the image and nothing is stretched.

For the application icon, this means a drawing that is not square would no longer be squeezed into a square, as the eight bitmaps do today. The 56 by 56 fallback in applicationIconPixmap() suggests that the artwork is square, so at the eight listed sizes I expect the same picture as before. That fallback is now needed in two places, so I put it in a helper, naturalSize(), with the same isValid() test. applicationIconPixmap(), which the about view uses, keeps its result.

The list of sizes still matters even when any size can be drawn. main.cpp passes this icon to QApplication::setWindowIcon, and some window systems go through availableSizes() to decide which images to send. An engine that reported nothing would leave that choice to the platform code. applicationIcon() therefore passes the same eight sizes in the same order, and the engine returns them from availableSizes(). They are only advertised, and they no longer limit what can be requested. Symbols pass no list.

Modes other than Normal need attention too. An ordinary pixmap icon asks the desktop style to produce the greyed or selected look, and callers who request an untinted icon in disabled mode should keep getting it. I do not want to imitate a style's greying here, and QtGui has no public call for it. Wrapping the finished image in a QIcon and asking that icon for the same mode does apply the style, and it only costs a temporary object. For Normal, the rendered image is returned as it is.

Two failure cases should behave sensibly. If a symbol name has no bundled drawing, the renderer is invalid and symbolIcon() leaves the icon null instead of building an engine that could only return blank images; a valid tint is still wrapped around it as it is now. If `:/icon` itself were broken, renderIcon() would still return transparent pixmaps, because it clears the image before checking the renderer. An empty request returns a null pixmap, so no QPainter is ever opened on an image without pixels.

QIcon clones its engine when a shared icon is detached, so clone() has to be cheap. The clones share the renderer through a std::shared_ptr, which is safe because drawing does not alter it and icons live on the GUI thread. The cost I accept is that a symbol is drawn again on each request, whereas Qt's plugin keeps finished pixmaps in its cache. For drawings of about 16 by 16 that should hardly matter, and a cache can be added later if profiling calls for one.

Some concrete values show the difference. Under the present lines, applicationIcon().pixmap(QSize(512, 512), 1.0) gives 256 by 256; under the new ones it gives 512 by 512, assuming square artwork. At 40 by 40 the size is the same in both cases, but the new image is drawn at 40 instead of being reduced from 48. The search bar asks for "magnifyingglass" at 16 by 16 with the widget's ratio; at ratio 2 the bundled drawing is still rendered into 32 by 32 pixels, now without going through a plugin.

A test should check that availableSizes() on the application icon still returns the eight sizes in order, and that a 512 by 512 request really returns 512 pixels with some opaque content. For symbols, "escape" should give a non-null icon whose pixmap has visible pixels, and an invented name without a tint should give a null icon. The existing screenshot checks count pixels near symbolGray(), so they already exercise the tinted path on top of the new engine. I expect them to hold, because QtSvg draws the same shapes at the same sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns symbol names into icons: the desktop theme's icon where there is one, otherwise a bundled
- * SVG, wrapped in a recolouring engine when a valid tint is given. The application icon takes a
- * separate path and is rendered from its own SVG into pixmaps. The functions that read bundled
- * files call ensureUiResources() first, so callers need not.
+ * SVG, wrapped in a recolouring engine when a valid tint is given. Bundled SVGs, the application
+ * icon's among them, are drawn by an engine of this file at the size asked for, so they need none
+ * of Qt's SVG plugins. The functions that read bundled files call ensureUiResources() first, so
+ * callers need not.
  */
 #include "ui/symbol_icon.h"
 
@@ -13,6 +14,7 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this wrapper at global scope.
 static void initUiResources() { Q_INIT_RESOURCE(ui); }
@@ -20,10 +22,11 @@
 namespace orvantel {
 namespace {
 
-// Recolours whatever the wrapped icon draws, at any size and pixel ratio.
-class TintedIconEngine : public QIconEngine {
+// Paints through pixmap(), so an engine only has to make an image of a given size. Pure here
+// because QIconEngine's own pixmap() calls paint(), which would never end.
+class RenderedIconEngine : public QIconEngine {
 public:
-    TintedIconEngine(QIcon base, QColor tint) : base_(std::move(base)), tint_(std::move(tint)) {}
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override = 0;
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // A 16 by 16 rect on a device of ratio 2 asks for 32 by 32 pixels; setting the ratio on
@@ -33,6 +36,12 @@
         image.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, image);
     }
+};
+
+// Recolours whatever the wrapped icon draws, at any size and pixel ratio.
+class TintedIconEngine : public RenderedIconEngine {
+public:
+    TintedIconEngine(QIcon base, QColor tint) : base_(std::move(base)), tint_(std::move(tint)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // Asked at ratio 1.0 because paint() has already scaled the size to device pixels.
@@ -91,6 +100,47 @@
     return image;
 }
 
+// The size the drawing states for itself, or 56 by 56 where the renderer has none to give.
+QSize naturalSize(const QSvgRenderer& renderer) {
+    const QSize size = renderer.defaultSize();
+    return size.isValid() ? size : QSize(56, 56);
+}
+
+// Draws an SVG afresh for each size asked for, so no size is a scaled copy of another. It uses
+// QtSvg directly, where a QIcon made from a file name would need Qt's SVG plugins.
+class SvgIconEngine : public RenderedIconEngine {
+public:
+    // `sizes` are the ones to advertise; they do not limit what can be drawn.
+    explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, QList<QSize> sizes = {})
+        : renderer_(std::move(renderer)), sizes_(std::move(sizes)) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return {};
+        const QPixmap image = renderIcon(*renderer_, fitted, 1.0);
+        if (mode == QIcon::Normal)
+            return image;
+        // The other looks are the desktop style's, which a plain pixmap icon applies.
+        return QIcon(image).pixmap(fitted, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // Fitted inside the request, so a drawing that is not square keeps its proportions.
+        return naturalSize(*renderer_).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(renderer_, sizes_); }
+    QString key() const override { return QStringLiteral("orvantel-svg"); }
+
+private:
+    // Shared between clones, since drawing does not alter it.
+    std::shared_ptr<QSvgRenderer> renderer_;
+    QList<QSize> sizes_;
+};
+
 } // namespace
 
 void ensureUiResources() {
@@ -111,8 +161,13 @@
     }
     // Reached with a null icon both when the theme lacks the names and when the symbol has none,
     // as with "escape".
-    if (icon.isNull())
-        icon = QIcon(QStringLiteral(":/symbols/%1.svg").arg(symbolName));
+    if (icon.isNull()) {
+        auto renderer =
+            std::make_shared<QSvgRenderer>(QStringLiteral(":/symbols/%1.svg").arg(symbolName));
+        // A name without a bundled drawing leaves the icon null.
+        if (renderer->isValid())
+            icon = QIcon(new SvgIconEngine(std::move(renderer)));
+    }
     if (!tint.isValid())
         return icon;
     // The icon takes ownership of the engine.
@@ -122,17 +177,17 @@
 QPixmap applicationIconPixmap(qreal ratio) {
     ensureUiResources();
     QSvgRenderer renderer(QStringLiteral(":/icon"));
-    const QSize size = renderer.defaultSize().isValid() ? renderer.defaultSize() : QSize(56, 56);
-    return renderIcon(renderer, size, ratio);
+    return renderIcon(renderer, naturalSize(renderer), ratio);
 }
 
 QIcon applicationIcon() {
     ensureUiResources();
-    QSvgRenderer renderer(QStringLiteral(":/icon"));
-    QIcon icon;
+    // For window systems that pick from a list; any other size is drawn on request.
+    QList<QSize> sizes;
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(renderIcon(renderer, QSize(side, side), 1.0));
-    return icon;
+        sizes.append(QSize(side, side));
+    auto renderer = std::make_shared<QSvgRenderer>(QStringLiteral(":/icon"));
+    return QIcon(new SvgIconEngine(std::move(renderer), std::move(sizes)));
 }
 
 } // namespace orvantel
